The box a user drags on the picture is not always the box that gets zoomed. Dragging left or up gives slightly narrower ranges than the same drag made right or down, so a box over the whole picture loses its edges. The dashed outline runs past the picture although the zoom is cut there, and it also appears for drags too thin to zoom. If the picture is cleared or shows other ranges while the button is held, the release should do nothing rather than act on the old drag. The zoom should match the outline drawn, whichever way the mouse moves.

The release handler turns the press point and the release point into a rectangle with `QRect(from, to).normalized()`, cuts it to `Frame()`, and converts its edges to θ0 and ω0. The painting builds its own rectangle from `*pressed_` and `dragged_` with the same `normalized()` call, but without the cut and without the release's size test. So there are two definitions of one box, and both of them also depend on the direction of the drag.

The direction matters because of how Qt 6 defines `normalized()`. The two-point `QRect` constructor takes its arguments as the top-left and bottom-right pixels, both inside the rectangle. When the second point lies left of the first, the width is negative, and `normalized()` reads the corners as lying just outside the area: the new left is the old right plus 1, and the new right is the old left minus 1. The vertical axis behaves the same way. A drag to the left therefore loses one pixel column at each end, and a drag upwards loses one row at each end.

Take a frame at (64, 16) of 560 by 560 pixels with ω0 from -4 to 4. A drag from (64, 16) to (623, 575) covers the frame, and `box.right() + 1` and `box.bottom() + 1` give back the full ranges, as the comment there promises. The same drag made backwards yields columns 65 to 622 and rows 17 to 574. One pixel is 8 / 560, about 0.0143, so the zoom gets ω0 from about -3.9857 to 3.9857. With `QRect::span` both directions give columns 64 to 623 and rows 16 to 575, hence -4 to 4.

For small boxes the difference decides whether anything happens. A drag from (100, 100) to (102, 102) has a Manhattan length of 4, so it is not a click, and its box is 3 by 3 pixels, which zooms. From (102, 102) to (100, 100) the present rectangle is the single pixel (101, 101), which fails the test for a width and height of at least 2, and the release is silently ignored. Under the new lines both directions give the same 3 by 3 box.

The painting has its own mismatch. A level drag from (100, 100) to (140, 100) passes the distance test, so a flat dashed outline appears, yet the release rejects it because the height is 1. A drag that leaves the picture is drawn out over the axes' texts, while the release cuts it to the frame. The outline is the user's only preview of the zoom, so in both cases it promises something that the release does not do.

I therefore want one function that decides what box a drag means, used by both handlers. `BoxOf` takes the two points and the frame, and returns an empty optional for a click or for a box thinner than `kMinBoxSide`. Otherwise it returns the spanned and cut rectangle. The click test goes into `IsClick`, because the release still needs it by itself to choose between picking and zooming. These can be free functions in the anonymous namespace: they need nothing from the object except what the caller passes, and the class declaration stays as it is.

Swapping the points by hand before the `QRect` constructor would also cure the direction problem, but it would have to be written for each axis, since a drag can go left and down at once. `QRect::span` is defined as the rectangle that includes both points and everything between them, which is exactly the meaning wanted here. It needs Qt 6, and the handlers already rely on Qt 6 through `event->position()`. Changing only the release would leave the preview wrong, so the painting has to move to the shared function as well.

One detail remains in the drawing. With a one-pixel pen, `drawRect` puts the right and bottom lines one pixel beyond the rectangle, so a box cut to the frame would still show its line outside the picture. Shrinking the drawn rectangle by one on the right and bottom puts the outline on the outermost pixels inside the box. As `BoxOf` guarantees at least 2 pixels each way, the shrunk rectangle is never empty.

The other way for the zoom to miss the drawn box is through `Show`. It replaces the settings and leaves `pressed_` alone, so a press made on one set of ranges can be released on another. If ω0 ran from -4 to 4 at the press and runs from -1 to 1 at the release, a box from the top edge to the middle means 0 to 4 to the user but is converted to 0 to 1. A null picture is a similar case, because the release does not check for one before it zooms.

Resetting `pressed_` in every `Show` would be simpler, but it is too blunt. The window probably shows the picture again while a grid is still being computed, and each refresh would then kill a drag over unchanged ranges. So I compare the four range bounds and end the drag only when one of them differs or the new picture is null. A changed number of cells does not matter here, since a pixel still means the same θ0 and ω0. Exact comparison of the doubles is right, because the question is whether these are the same bounds, not whether they are close. After the reset, the release returns early at its `!pressed_` check, so neither a pick nor a zoom follows.

What should not move is the ordinary drag. The basins window's test drags from cell (4, 15) to cell (11, 6), which goes right and down because j counts upwards. For that direction `span` and the present constructor give the same rectangle, so the bounds and the per-pixel steps passed to `zoomed_` are the same as today. A click still picks the cell under the press.

A test should drag the same two points in all four diagonal directions and expect equal `TBasinBox` values, including once over the whole frame, where the full ranges must come back. It should also call `Show` between press and release, once with other ranges and once with a null picture, and expect no callback. A repeated `Show` with the same ranges and a real picture should still let the zoom through.

@@ -3,7 +3,8 @@
  * cells and ranges. Frame derives the square from the widget's present size, and the conversions
  * between pixels, cells, θ0 and ω0 go through it, so painting and picking agree after a resize. A
  * press on the picture sets pressed_, moves update dragged_, and the release decides between a
- * click and a zoom box.
+ * click and a zoom box. BoxOf makes that box for the painting and for the release alike, so the
+ * zoom goes into the box that is drawn. A change of the ranges under a held button ends the drag.
  */
 #include "BasinView.h"
 
@@ -21,6 +22,29 @@
 constexpr int kMarginLeft = 64, kMarginRight = 16, kMarginTop = 16, kMarginBottom = 40;
 /// A press and release closer than this (in pixels) is a click, not a box.
 constexpr int kClickDistance = 4;
+/// The fewest pixels across and up of a box that is zoomed into.
+constexpr int kMinBoxSide = 2;
+
+/// Whether a press and a release at these points make a click.
+bool IsClick(QPoint from, QPoint to) { return (to - from).manhattanLength() < kClickDistance; }
+
+/// The box of a drag between two points, cut to the picture's frame; nothing for a click or for a
+/// box too thin to zoom into.
+std::optional<QRect> BoxOf(QPoint from, QPoint to, const QRect& frame) {
+  if (IsClick(from, to)) return std::nullopt;
+  // The span holds the pixels of both ends whichever way the drag goes: between 200 and 300 it is
+  // 101 pixels wide. QRect::normalized would leave both ends out of a drag to the left or upwards
+  // and give 99.
+  const QRect box = QRect::span(from, to).intersected(frame);
+  if (box.width() < kMinBoxSide || box.height() < kMinBoxSide) return std::nullopt;
+  return box;
+}
+
+/// Whether a point of the picture means the same θ0 and ω0 under both settings.
+bool SameRanges(const TBasinSettings& a, const TBasinSettings& b) {
+  return a.ThetaLow == b.ThetaLow && a.ThetaHigh == b.ThetaHigh && a.OmegaLow == b.OmegaLow &&
+         a.OmegaHigh == b.OmegaHigh;
+}
 
 QString Number(double value) { return QString::fromStdString(FloatToStr(value)); }
 
@@ -37,6 +61,9 @@
 }
 
 void TBasinView::Show(const QImage& picture, const TBasinSettings& settings) {
+  // A drag begun on other ranges, or on a picture now gone, would zoom into a box that the user
+  // never chose. The same ranges shown again leave the drag alone.
+  if (picture.isNull() || !SameRanges(settings, settings_)) pressed_.reset();
   picture_ = picture;
   settings_ = settings;
   update();
@@ -117,11 +144,13 @@
                    Qt::AlignRight | Qt::AlignBottom, Number(settings_.OmegaLow));
   painter.drawText(QRect(0, frame.center().y() - line / 2, kMarginLeft - 6, line),
                    Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("ω0"));
-  // The box appears from the same distance at which the release takes the drag for a zoom.
-  if (pressed_ && (dragged_ - *pressed_).manhattanLength() >= kClickDistance) {
+  if (!pressed_) return;
+  // The box appears only when a release here would zoom, and shows what the zoom would take. It is
+  // shrunk like the frame above, to keep its line on the pixels inside it.
+  if (const auto box = BoxOf(*pressed_, dragged_, frame)) {
     painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
     painter.setBrush(QColor(255, 255, 255, 48));
-    painter.drawRect(QRect(*pressed_, dragged_).normalized());
+    painter.drawRect(box->adjusted(0, 0, -1, -1));
   }
 }
 
@@ -149,20 +178,20 @@
   const QPoint to = event->position().toPoint();
   pressed_.reset();
   update();
-  if ((to - from).manhattanLength() < kClickDistance) {
+  if (IsClick(from, to)) {
     // The press is picked, not the release: it was checked to lie on the picture.
     if (const auto cell = CellAt(from); cell && picked_) picked_(cell->x(), cell->y());
     return;
   }
-  // A drag may end outside the picture; the cut keeps the zoom within the ranges shown.
-  const QRect box = QRect(from, to).normalized().intersected(Frame());
-  if (box.width() < 2 || box.height() < 2 || !zoomed_) return;
-  const QRect frame = Frame();
+  // A drag may end outside the picture; BoxOf's cut keeps the zoom within the ranges shown.
+  const QRect frame = Frame();
+  const auto box = BoxOf(from, to, frame);
+  if (!box || !zoomed_) return;
   // right() and bottom() are the last pixels inside the box, so 1 is added to reach its outer
-  // edges: a box over the whole frame gives back the full ranges. ω0 falls as y grows, so its low
-  // bound comes from the bottom.
-  zoomed_({ThetaAt(box.left()), ThetaAt(box.right() + 1), OmegaAt(box.bottom() + 1),
-           OmegaAt(box.top()), (settings_.ThetaHigh - settings_.ThetaLow) / frame.width(),
+  // edges: a box over the whole frame, dragged either way, gives back the full ranges. ω0 falls as
+  // y grows, so its low bound comes from the bottom.
+  zoomed_({ThetaAt(box->left()), ThetaAt(box->right() + 1), OmegaAt(box->bottom() + 1),
+           OmegaAt(box->top()), (settings_.ThetaHigh - settings_.ThetaLow) / frame.width(),
            (settings_.OmegaHigh - settings_.OmegaLow) / frame.height()});
 }
 
